The shaped-run tests can pass on a cache that does not do its job. The eviction check draws each long string only once, so it cannot tell the least recently drawn layout from the oldest one. Equal pixels are accepted even when nothing is painted, and the right-to-left box check never shows that a kept layout was used. Nothing draws a kept string in another place, colour or zoom. Please cover these cases, check that several kept strings stay apart, and check the byte count when layouts go, so that a regression in the cache is noticed.

The comments in these tests promise more than their checks prove. They say that the least recently drawn layouts go first and that a kept right-to-left layout serves another box. For both statements I can think of a wrong cache that still passes. I want to close those gaps, and to add the obvious situation that is missing: a string that is kept from one drawing and then drawn differently.

Eviction is the clearest gap. The present loop draws `text(0)` to `text(39)` once each, then expects `text(39)` to be kept and `text(0)` to be shaped anew. Because no string is drawn a second time during the fill, the order of insertion and the order of last drawing are the same. A cache that throws out its oldest entry, however often that entry is drawn, gives the same answers as one that tracks use.

The new test separates the two orders. It draws string 0 and string 1, then draws strings 2 to 39, and draws string 0 again after each of them. String 0 is therefore the oldest entry but, once redrawn, never the least recently drawn one, and string 1 is the first that should go. A first-in-first-out cache would drop string 0 at some point in the loop, `Made()` would rise on its redraw, and the check would fail with the index at which it happened.

At the end of that test, string 1 must be shaped anew. This follows from what the file already expects: with the same 40 strings in the same font, `text(0)` is gone after the fill, so all 40 do not fit together. The test also needs room for at least three such layouts, since string 0 has to survive the arrival of string 2 while string 1 is kept. That is probably so by a wide margin, because a text has to be larger still before it counts as too large for the cache.

I keep the existing fill loop instead of changing it to redraw string 0, because its expectation that `text(0)` is gone is a valid check that the change would remove. Two tests now need the same strings, so the lambda becomes the helper `LongText`, with the same 12000 spaces and the same number at the end. The budget check moves inside the loop, so it holds after each drawing, the last one included.

The second gap is that equality says nothing about content. `EXPECT_EQ(Pixels(d), first)` is satisfied by two white bitmaps, so a text that is shaped but never painted would pass the first loop. The helper `InkRight` returns one past the rightmost column with a pixel that is not white. For a blank drawing it gives 0, and the new `EXPECT_GT` fails there, whereas the present lines accept it. For a drawing whose last dark pixel is in column 150 it gives 151.

The right-to-left loop has a similar problem. It draws the Arabic text at widths 200, 120 and 160, clears the cache, and compares with a fresh drawing. If the width were part of what identifies a layout, both drawings would be shaped anew and would still agree, so the comment about a kept layout would go unproved. I now read `Made()` around the first drawing of each pass and require that it does not change.

That loop can also state directly where the line ends. The box starts at 10, so width 200 ends it at 210 and width 120 ends it at 130. I take the distance from the ink to the box's right end from the Arabic case already drawn at width 200, and expect the same distance at each width. If that margin is 1, the ink must end at about 129 in the narrow box. I allow one pixel of difference, because the point is the alignment and not the antialiasing of the last column.

In the first loop each case is redrawn immediately after it is shaped, so the loop by itself does not show that the cases live side by side. I keep the pixels of each case and draw them all again in reverse order afterwards, expecting the same pixels and no new layout. Two more ranges of the same text join the list: one of the same length from another start, and one from the same start with another length. I do not require the cases to differ pairwise in pixels, since a long text can run past the edge of the 220-pixel bitmap and hide a final period.

For drawing a kept string differently, `TDraw` gets a colour, a top left corner and a scene scale. Their defaults are the values that `Pixels` uses today: opaque black, 10 and 8, and a scale of 1, which is what `THtCanvasScene::Init` sets. The box stays 24 high, so the default still ends at 32. The fields go at the end of the struct, so the positional initialisers in the existing cases keep their meaning.

The new test then draws an original, draws the changed version while the original is kept, draws the original again, and finally draws the changed version after `ClearShapedRuns()`. The changed drawing must have ink, must differ from the original, and must equal the fresh one. The original must come out as before, which catches a layout that keeps the last colour or position. The right-to-left original uses a box of width 150, so its right end at 160 lands at 200 under a scale of 1.25 and stays inside the bitmap.

I do not count layouts in that test. Whether a colour or a zoom is served from the same kept layout is probably so, but it still has to be checked in the canvas code, and the pixels are the promise that matters here. I also leave out moves by a fraction of a pixel: the canvas may align text to pixels, and then the requirement that the drawings differ would rest on rounding.

The byte count needs a little more attention as well. It is only compared with the budget, so a count that stayed too high after a font goes would not show in the checks on `Count`. I read the bytes before `own.reset()` and expect fewer afterwards, since three layouts go with that font. After the final `ClearShapedRuns()`, the bytes must be 0 along with the count.

Finally, the first test now starts with `ClearShapedRuns()`, as the other one already does. It expects each case to be shaped anew, which would fail if an earlier test in the same process had drawn the same strings in the shared fonts. With more tests in this suite, that becomes more likely when they are repeated or run in another order, so each one should start from an empty cache.

@@ -25,9 +25,12 @@
   bool RTL = false;
   Single Width = 200;
   Integer First = 1, Length = -1;
+  Cardinal Color = 0xFF000000;
+  Single Left = 10, Top = 8;  // of the box, before the scale
+  Single Scale = 1;           // of the scene
 };
 
-// The pixels of one string drawn black on white in a 220 x 40 bitmap.
+// The pixels of one string drawn on white in a 220 x 40 bitmap.
 std::vector<Cardinal> Pixels(const TDraw& D) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
@@ -37,18 +40,31 @@
   THtCanvasDX c;
   THtCanvasScene s;
   s.Init(&b.Canvas(), {0, 0, 220, 40});
+  s.Scale = D.Scale;
   c.BeginScene(s);
   THtTextStyle st;
-  st.Color = 0xFF000000;
+  st.Color = D.Color;
   st.RTL = D.RTL;
   const Integer n = D.Length < 0 ? Integer(D.Text.size()) - D.First + 1 : D.Length;
-  c.DrawString(D.Text, {10, 8, 10 + D.Width, 32}, D.Font, st, D.First, n);
+  c.DrawString(D.Text, {D.Left, D.Top, D.Left + D.Width, D.Top + 24}, D.Font, st, D.First, n);
   c.EndScene();
   std::vector<Cardinal> out(220 * 40);
   for (Integer y = 0; y < 40; ++y) std::memcpy(&out[size_t(y) * 220], b.ScanLine(y), 220 * 4);
   return out;
 }
 
+// One past the rightmost column with a pixel that is not white; 0 for a blank drawing.
+Integer InkRight(const std::vector<Cardinal>& Drawing) {
+  Integer right = 0;
+  for (Integer i = 0; i < 220 * 40; ++i)
+    if ((Drawing[size_t(i)] & 0xFFFFFF) != 0xFFFFFF && i % 220 >= right) right = i % 220 + 1;
+  return right;
+}
+
+// Long strings, 40 of which do not fit the budget. Mostly spaces: shaped like
+// any text, with little to paint.
+String LongText(Integer I) { return String(12000, u' ') + IntToStr(I); }
+
 THtFont* Font(const String& Family, Single Height, THtFontStyles Style = {}) {
   return ShapedDX().SharedFontCollection()->GetFont(Family, Height, Style);
 }
@@ -56,6 +72,7 @@
 }  // namespace
 
 TEST(ShapedRuns, DrawnAgainWithoutShapingAndWithTheSamePixels) {
+  ClearShapedRuns();
   THtFont* plain = Font(u"DejaVu Sans", 16);
   THtFont* featured = Font(u"DejaVu Serif", 16);
   featured->FontFeatureSettings = {u"liga=0"};
@@ -67,17 +84,26 @@
       {u"Shaped once, drawn twice", Font(u"DejaVu Sans", 16, {hfsBold})},
       {u"Shaped once, drawn twice", plain, true},  // right to left
       {u"Shaped once, drawn twice", plain, false, 200, 8, 4},
+      {u"Shaped once, drawn twice", plain, false, 200, 1, 4},  // as long, from another start
+      {u"Shaped once, drawn twice", plain, false, 200, 8, 6},  // from the same start, longer
       {u"office fine", featured},
       {arabic, plain, true},
   };
+  std::vector<std::vector<Cardinal>> drawn;
   for (const TDraw& d : cases) {
     SCOPED_TRACE(ToUTF8(d.Text));
     const Int64 before = TRasterTextLayout::Made();
     const auto first = Pixels(d);
     EXPECT_EQ(TRasterTextLayout::Made(), before + 1) << "shaped anew";
+    EXPECT_GT(InkRight(first), 0) << "something is painted";
     EXPECT_EQ(Pixels(d), first);
     EXPECT_EQ(TRasterTextLayout::Made(), before + 1) << "drawn from the kept layout";
-  }
+    drawn.push_back(first);
+  }
+  // They are kept side by side: each is still drawn as its own.
+  const Int64 made = TRasterTextLayout::Made();
+  for (size_t i = drawn.size(); i-- > 0;) EXPECT_EQ(Pixels(cases[i]), drawn[i]) << i;
+  EXPECT_EQ(TRasterTextLayout::Made(), made);
   // Features or a strike-through set on the same font object shape anew.
   const struct {
     THtFont* Font;
@@ -100,11 +126,68 @@
   }
   // A kept right-to-left layout drawn in another box ends its line at that
   // box's right end, as a fresh one does.
+  const Integer margin = 10 + 200 - InkRight(drawn.back());  // the Arabic case, in a box of 200
   for (Single w : {200.0f, 120.0f, 160.0f}) {
+    const Int64 before = TRasterTextLayout::Made();
     const auto kept = Pixels({arabic, plain, true, w});
+    EXPECT_EQ(TRasterTextLayout::Made(), before) << w;
+    EXPECT_NEAR(10 + Integer(w) - InkRight(kept), margin, 1) << w;
     ClearShapedRuns();
     EXPECT_EQ(kept, Pixels({arabic, plain, true, w})) << w;
   }
+}
+
+// A string kept from one drawing and drawn in another place, colour or zoom
+// looks as a fresh layout does; the first drawing repeated after it is unchanged.
+TEST(ShapedRuns, DrawnOtherwiseAsAFreshLayout) {
+  THtFont* f = Font(u"DejaVu Sans", 16);
+  const TDraw originals[] = {
+      {u"Drawn elsewhere", f},
+      {u"\u0634\u0643\u0631\u0627", f, true, 150},
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TDraw&)> Set;
+  } changes[] = {
+      {"moved", [](TDraw& D) { D.Left = 3, D.Top = 12; }},
+      {"coloured", [](TDraw& D) { D.Color = 0xFFCC0000; }},
+      {"translucent", [](TDraw& D) { D.Color = 0x80000000; }},
+      {"enlarged", [](TDraw& D) { D.Scale = 1.25f; }},
+  };
+  for (const TDraw& original : originals) {
+    SCOPED_TRACE(ToUTF8(original.Text));
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.Name);
+      TDraw d = original;
+      c.Set(d);
+      ClearShapedRuns();
+      const auto first = Pixels(original);
+      const auto changed = Pixels(d);
+      EXPECT_GT(InkRight(changed), 0);
+      EXPECT_NE(changed, first);
+      EXPECT_EQ(Pixels(original), first);
+      ClearShapedRuns();
+      EXPECT_EQ(Pixels(d), changed);
+    }
+  }
+}
+
+// The oldest layout stays as long as it is drawn again and again; the one not
+// drawn since goes instead.
+TEST(ShapedRuns, RedrawnLayoutOutlivesNewerOnes) {
+  ClearShapedRuns();
+  THtFont* g = Font(u"DejaVu Sans", 4);
+  Pixels({LongText(0), g});
+  Pixels({LongText(1), g});
+  for (Integer i = 2; i < 40; ++i) {
+    Pixels({LongText(i), g});
+    const Int64 before = TRasterTextLayout::Made();
+    Pixels({LongText(0), g});
+    EXPECT_EQ(TRasterTextLayout::Made(), before) << i;
+  }
+  const Int64 before = TRasterTextLayout::Made();
+  Pixels({LongText(1), g});
+  EXPECT_EQ(TRasterTextLayout::Made(), before + 1);
 }
 
 TEST(ShapedRuns, BoundedAndGoneWithTheirFont) {
@@ -114,19 +197,21 @@
   for (const char16_t* s : {u"one", u"two", u"three"}) Pixels({s, f});
   Pixels({u"four", Font(u"DejaVu Sans", 16)});
   EXPECT_EQ(ShapedRunStats().Count, 4u);
+  const auto bytes = ShapedRunStats().Bytes;
   own.reset();
   EXPECT_EQ(ShapedRunStats().Count, 1u);
+  EXPECT_LT(ShapedRunStats().Bytes, bytes);
   // Long strings fill the budget: the least recently drawn go first, the last
   // ones stay; one too large for the cache is drawn but not kept.
   THtFont* g = Font(u"DejaVu Sans", 4);
-  // Mostly spaces: shaped like any text, with little to paint.
-  auto text = [](Integer i) { return String(12000, u' ') + IntToStr(i); };
-  for (Integer i = 0; i < 40; ++i) Pixels({text(i), g});
-  EXPECT_LE(ShapedRunStats().Bytes, kShapedRunBudget);
+  for (Integer i = 0; i < 40; ++i) {
+    Pixels({LongText(i), g});
+    EXPECT_LE(ShapedRunStats().Bytes, kShapedRunBudget) << i;
+  }
   Int64 before = TRasterTextLayout::Made();
-  Pixels({text(39), g});
+  Pixels({LongText(39), g});
   EXPECT_EQ(TRasterTextLayout::Made(), before);
-  Pixels({text(0), g});
+  Pixels({LongText(0), g});
   EXPECT_EQ(TRasterTextLayout::Made(), before + 1);
   const size_t count = ShapedRunStats().Count;
   before = TRasterTextLayout::Made();
@@ -137,4 +222,5 @@
   EXPECT_EQ(ShapedRunStats().Count, count);
   ClearShapedRuns();
   EXPECT_EQ(ShapedRunStats().Count, 0u);
-}
+  EXPECT_EQ(ShapedRunStats().Bytes, 0u);
+}
